The render path tests compare the smart and plain frames under the mask modes in 16-bit only, so a path difference that shows up in 8-bit or float goes unnoticed there. The concurrent frames test checks error codes alone: a frame carrying another thread's pixels still passes, and the threads all render the same picture anyway. Have the mask comparison cover the three depths, have smart and plain comparisons check format and full size as well as pixels, and have concurrent frames checked against the same frame rendered alone, with a different source per thread.

The purpose of these tests is to show that the smart path and the plain path produce the same picture, and that rendering several frames at once does not disturb any of them. Two tests carry most of that weight, BothPathsGiveTheSameFrame and ConcurrentFramesOnBothPaths, and both check less than their names promise.

BothPathsGiveTheSameFrame builds one input in PF_PixelFormat_ARGB64 and runs three mask modes, each with and without invert. That gives six pairs of frames, all of them 16-bit. The framework has separate pixel types and conversions for 8-bit, 16-bit and float, so the code that composites dots is probably instantiated once per depth. If one path hands the renderer something that matters only in float, these six pairs never show it.

BothPathsRenderEveryDepth does loop over the three formats, but it sets the dot size to 0, and its comment says that the opacity is 0 from SetUp. It therefore proves that the source is copied at each depth and says nothing about frames with dots in them. The gap is the combination of drawn dots, mask modes and all the depths.

There is a smaller weakness in the comparison itself. The mask test asserts that the two widths are equal and then walks a fixed 32 rows. Suppose the smart frame is 48 by 32 and the plain frame is 48 by 40 with the same first 32 rows. Today the widths match, the rows match and the test passes. If one frame has only 30 rows, the loop reads rows that the frame does not have. The radial effector test is looser still, because it walks 64 by 64 pixels without comparing the sizes of the two frames first.

ConcurrentFramesOnBothPaths has the larger hole. Each of its four threads renders ten frames and increments failures when r.err is not PF_Err_NONE, and r.output is never looked at. Every thread also paints the same pattern into its input, so even a pixel comparison could not tell one thread's frame from another's. Finally, the test leaves the opacity at the 0 that SetUp gives it, so no visible dot takes part.

I want one comparison that all of these tests can share. FirstDifference takes two images and returns a string, which is empty when they agree and otherwise says whether the formats, the sizes or a particular pixel differ. Returning text rather than asserting matters for the concurrent test. The lambda there runs on worker threads and already reports through an atomic counter, and I would rather keep assertions on the main thread. On the main thread, ASSERT_EQ against an empty string prints the description when it fails, in the same way the fixture checks the host's leak report.

The function could be a template over the pixel type, as Same is. The mask test would then need a chain of conditions on the format for the comparison as well as for the painting. The host's image header already offers BytesPerPixel, which gives 4, 8 or 16 for the three formats, so comparing that many raw bytes per pixel works for all of them in one plain function. It keeps the strictness that the comment on Same asks for, because float pixels still have to match bit for bit. It also steps through pixels by their byte position in a row, so the padding at the end of each row stays out of the comparison.

BytesPerPixel answers 0 for an unknown format, and memcmp over zero bytes would then call any two images of equal size the same. That does no harm here, because the inputs in these tests are always one of the three known formats and the format check comes first. It is a reason not to use the function for images of an invalid format.

Painting does need the pixel type, so PaintAnyDepth chooses the right Paint from the image's format. BothPathsRenderEveryDepth contains exactly that choice as three conditions in its loop, and it can use the shared function and the shared list kEveryDepth instead. Its inputs, its two paths and its checks stay as they are.

In the mask test I put the loop over depths innermost, inside the mask and invert loops. The parameters are then set once per combination and the three depths follow, which makes eighteen pairs instead of six. The images are only 48 by 32, so the extra work should be small. For the frames of 32 and 40 rows above, the result now becomes "sizes differ: 48x32 and 48x40". When a pixel is wrong, the message carries its position from FirstDifference, and the test adds the format, mask and invert values.

For the concurrent test, each frame needs something known to be right to compare with. I render each thread's source once on the smart path before any thread starts and keep that output. Using the smart frame as the reference for the odd threads, which take the plain path, is sound because the tests beside this one require the two paths to agree. It also means that a disagreement between the paths would show up here, which is acceptable since that is a fault as well.

The sources have to differ between threads, or a mix-up stays hidden. I shift the pattern by 24 columns per thread. Red is x*3%200, so each shift moves it by 72. At pixel 0,0 the four sources have red 0, 72, 144 and 16, and the same offsets keep them apart at every other pixel. Suppose thread 1 is handed thread 0's frame. Today the error code is PF_Err_NONE and the test passes. With the new check, any pixel not fully covered by a dot differs, since its red belongs to the wrong source, and mismatches goes up.

I also raise the opacity to 100 in that test so that dot drawing takes part in the frame. Threads sharing a dot layer by mistake is one of the more plausible concurrency faults, and with invisible dots it would leave no trace. The comparison assumes that the same frame rendered twice gives the same bytes. The existing tests that compare the two paths byte for byte already rely on this, though I should confirm it holds with several frames in flight. Errors and mismatches are counted separately, so a failed render is not also reported as a wrong picture, and its output is not read.

What the tests should pin down afterwards is simple to state. Smart and plain frames agree in format, size and bytes for the three mask modes, with and without invert, at the three depths. The radial effector comparison includes the frame size too, while its checks on the alpha at the centre and near the corners stay as they are. A frame rendered beside three others equals the frame rendered alone. All of this concerns the tests only, and the effect itself should need no change for them to pass.

@@ -2,7 +2,9 @@
 // the source copy, failures, and nothing left behind.
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +50,33 @@
 template <class P>
 bool Same(const P& a, const P& b) {
     return std::memcmp(&a, &b, sizeof(P)) == 0;
+}
+
+constexpr PF_PixelFormat kEveryDepth[] = {PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB64,
+                                          PF_PixelFormat_ARGB128};
+
+// Paints the pattern in the depth the image has.
+void PaintAnyDepth(Image& image) {
+    if (image.Format() == PF_PixelFormat_ARGB32) Paint<Pixel8>(image);
+    if (image.Format() == PF_PixelFormat_ARGB64) Paint<Pixel16>(image);
+    if (image.Format() == PF_PixelFormat_ARGB128) Paint<Pixel32>(image);
+}
+
+// Says how two frames of any depth differ: in format, in size, or at which pixel first. Empty when
+// they are the same. It asserts nothing itself, so render threads can call it too.
+std::string FirstDifference(const Image& a, const Image& b) {
+    if (a.Format() != b.Format()) return "formats differ";
+    if (a.Width() != b.Width() || a.Height() != b.Height()) {
+        return "sizes differ: " + std::to_string(a.Width()) + "x" + std::to_string(a.Height()) +
+               " and " + std::to_string(b.Width()) + "x" + std::to_string(b.Height());
+    }
+    const int bytes = BytesPerPixel(a.Format());
+    for (A_long y = 0; y < a.Height(); ++y)
+        for (A_long x = 0; x < a.Width(); ++x)
+            if (std::memcmp(&a.At<unsigned char>(x * bytes, y), &b.At<unsigned char>(x * bytes, y),
+                            static_cast<size_t>(bytes)) != 0)
+                return "pixels differ at " + std::to_string(x) + "," + std::to_string(y);
+    return "";
 }
 
 class RenderPath : public LinkedHostTest {
@@ -104,12 +133,9 @@
     Layer(40, 30);
     // Dot size 0 here, and opacity 0 from SetUp, mean the output must equal the source exactly.
     Values().SetFloat(Index(ParamId::DotSize), 0);  // no dot drawn: the output is the source
-    for (PF_PixelFormat format :
-         {PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB64, PF_PixelFormat_ARGB128}) {
+    for (PF_PixelFormat format : kEveryDepth) {
         Image input(format, 40, 30);
-        if (format == PF_PixelFormat_ARGB32) Paint<Pixel8>(input);
-        if (format == PF_PixelFormat_ARGB64) Paint<Pixel16>(input);
-        if (format == PF_PixelFormat_ARGB128) Paint<Pixel32>(input);
+        PaintAnyDepth(input);
         RenderJob job;
         job.input = &input;
         // Path 0 is the smart render and path 1 is the plain one, on the same input.
@@ -186,26 +212,24 @@
 TEST_F(RenderPath, BothPathsGiveTheSameFrame) {
     Layer(48, 32);
     Values().SetFloat(Index(ParamId::DotOpacity), 80.0);
-    Image input(PF_PixelFormat_ARGB64, 48, 32);
-    Paint<Pixel16>(input);
-    // Three mask modes, each with and without invert, give six pairs of frames compared pixel by
-    // pixel.
+    // Three mask modes, each with and without invert, at three depths give eighteen pairs of
+    // frames compared pixel by pixel.
     for (A_long mask : {1, 2, 3}) {  // Layer with no layer chosen: absent on both paths
         for (bool invert : {false, true}) {
             Values().SetPopup(Index(ParamId::Mask), mask);
             Values().SetCheckbox(Index(ParamId::InvertMask), invert);
-            RenderJob job;
-            job.input = &input;
-            RenderOutcome smart = RenderSmart(host, job);
-            RenderOutcome plain = Plain(input);
-            ASSERT_EQ(smart.err, PF_Err_NONE) << smart.message;
-            ASSERT_EQ(plain.err, PF_Err_NONE) << plain.message;
-            ASSERT_EQ(smart.output->Width(), plain.output->Width());
-            for (A_long y = 0; y < 32; ++y)
-                for (A_long x = 0; x < 48; ++x)
-                    ASSERT_TRUE(Same(smart.output->At<Pixel16>(x, y),
-                                     plain.output->At<Pixel16>(x, y)))
-                        << "mask " << mask << " invert " << invert << " at " << x << "," << y;
+            for (PF_PixelFormat format : kEveryDepth) {
+                Image input(format, 48, 32);
+                PaintAnyDepth(input);
+                RenderJob job;
+                job.input = &input;
+                RenderOutcome smart = RenderSmart(host, job);
+                RenderOutcome plain = Plain(input);
+                ASSERT_EQ(smart.err, PF_Err_NONE) << smart.message;
+                ASSERT_EQ(plain.err, PF_Err_NONE) << plain.message;
+                ASSERT_EQ(FirstDifference(*smart.output, *plain.output), "")
+                    << "format " << format << " mask " << mask << " invert " << invert;
+            }
         }
     }
 }
@@ -239,10 +263,7 @@
     // The effector shrinks the dot at its centre away; far from it dots stay.
     EXPECT_EQ(smart.output->At<Pixel8>(32, 32).alpha, 0);
     EXPECT_GT(smart.output->At<Pixel8>(2, 2).alpha + smart.output->At<Pixel8>(62, 62).alpha, 0);
-    for (A_long y = 0; y < 64; ++y)
-        for (A_long x = 0; x < 64; ++x)
-            ASSERT_TRUE(Same(smart.output->At<Pixel8>(x, y), plain.output->At<Pixel8>(x, y)))
-                << x << "," << y;
+    ASSERT_EQ(FirstDifference(*smart.output, *plain.output), "");
 }
 
 TEST_F(RenderPath, UnknownFormatsAreRefused) {
@@ -533,20 +554,43 @@
 
 TEST_F(RenderPath, ConcurrentFramesOnBothPaths) {
     Layer(24, 16);
+    // Visible dots, so that drawing them takes part in the comparison.
+    Values().SetFloat(Index(ParamId::DotOpacity), 100.0);
+    // Each thread has its own source, the pattern moved on by 24 columns per thread: red is
+    // x*3%200, so every pixel differs between any two sources. The frame each source gives is
+    // rendered first while nothing else runs.
+    constexpr int kThreads = 4;
+    std::vector<std::unique_ptr<Image>> inputs;
+    std::vector<std::unique_ptr<Image>> alone;
+    for (int i = 0; i < kThreads; ++i) {
+        inputs.push_back(std::make_unique<Image>(PF_PixelFormat_ARGB32, 24, 16));
+        for (A_long y = 0; y < 16; ++y)
+            for (A_long x = 0; x < 24; ++x)
+                inputs[i]->At<Pixel8>(x, y) = Pattern<Pixel8>(x + 24 * i, y);
+        RenderJob job;
+        job.input = inputs[i].get();
+        RenderOutcome r = RenderSmart(host, job);
+        ASSERT_EQ(r.err, PF_Err_NONE) << r.message;
+        alone.push_back(std::move(r.output));
+    }
     std::atomic<int> failures{0};
+    std::atomic<int> mismatches{0};
     // Even-numbered threads render on the smart path and odd ones on the plain path, ten frames
     // each, all with the main instance.
-    RenderConcurrently(host, 4, [&](int i) {
-        Image input(PF_PixelFormat_ARGB32, 24, 16);
-        Paint<Pixel8>(input);
+    RenderConcurrently(host, kThreads, [&](int i) {
         RenderJob job;
-        job.input = &input;
+        job.input = inputs[i].get();
         for (int k = 0; k < 10; ++k) {
-            RenderOutcome r = (i % 2) ? Plain(input) : RenderSmart(host, job);
-            if (r.err != PF_Err_NONE) ++failures;
+            RenderOutcome r = (i % 2) ? Plain(*inputs[i]) : RenderSmart(host, job);
+            if (r.err != PF_Err_NONE) {
+                ++failures;
+            } else if (!FirstDifference(*alone[i], *r.output).empty()) {
+                ++mismatches;
+            }
         }
     });
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(mismatches.load(), 0) << "frames unlike the same frame rendered alone";
 }
 
 }  // namespace
